A setting counts only if the store holds its number in the kind that the getter asks for. A master volume or music level of 1 or 0 stored as an integer is ignored and the default is heard, and a switch stored as 0.0 still reads as on when its default is on. Please make every setting honour its number whether it is stored as an integer or a float. Fractions under whole-number settings should keep giving the default. Also state the key, default and range of each switch and sound level just once, so that reading and writing cannot drift apart.

Each getter asks the store for one kind of number. The levels and the game speed go through GetFloat, while the switches and the touch mode go through GetInt. The store keeps a kind with every key, and a read of the other kind returns the caller's default. The getter therefore cannot tell a missing setting from one that is present in the other kind, and the player's value disappears without any message.

Such a mismatch can arise in normal use. engine::ApplyStoreSetting takes a "KEY=VALUE" text and writes an integer when the value is one, and a float otherwise. Someone who assigns 1 or 0 to a volume that way gets an integer key, although the volume getter only asks for a float. The setters in this file always write the expected kind, so the settings panel never creates the mismatch. The values at risk come from outside it.

The master volume shows the effect well. With the integer 1 stored, Level calls GetFloat with kMaxVolume as the fallback, gets that fallback back, and the game plays at 1.7782794, which is the +5 dB factory level. The person asked for 1, which is 0 dB. Once integers are accepted, the same store gives 1.0, which lies inside the range and is returned as it stands.

The music level is worse, because the result is nearly the opposite of the request. The integer 0 currently gives the fallback of 1.0, so the music plays at its full level. With the integer honoured, 0 is clamped to kMinMusicLevel, which is 0.01, and the music is almost inaudible. The game speed has the same flaw: an integer 0 gives 1.0 today, and it will give 0.5, the nearest of the offered speeds.

For the switches the mismatch runs the other way. A float 0.0 under the music switch makes GetInt return its default of 1, so the music stays on. I want 0.0 to mean off and 1.0 to mean on. A fraction such as 0.5 is a different matter, because it is not a switch position at all. It gives the default today, and I keep that instead of rounding it to one side.

The store is the wrong place to solve this. Its documented contract is that a read of the other kind returns the default, as mobile key-value stores do, and other parts of the game probably rely on that. Changing how ApplyStoreSetting chooses a kind would not help either, since it has no knowledge of which keys are levels, and integers already saved would still be ignored. The settings code knows what each key means, so the tolerance belongs here.

The store offers no query for the kind of a key, so I have to derive it from the reads. For a float setting I ask GetInt twice, with the defaults 0 and 1. An integer key gives the same answer both times, whereas an absent key or a float key returns the two different defaults. Equal answers therefore mean that an integer is stored, and otherwise GetFloat is asked with the real fallback, exactly as before. HasKey would not settle the question, because it is true for both kinds.

For a whole-number setting I ask GetFloat with NaN as the default. The store refuses to hold NaN, so a NaN answer means that no float is there, and GetInt then handles both an integer and an absent key as it does now. When a float does come back, I accept it only if it has no fraction and fits in 32 bits. The range check has to come before the cast, because converting an infinite or oversized float to an integer is undefined behaviour.

With both kinds handled, I do not want each getter to repeat the logic, and the present layout already repeats too much. The master volume's key and range appear once in the getter and again in the setter, and each switch spells out its comparison with 1 and its conversion back to 1 or 0. I therefore describe a switch by its key and default, and a level by its key, default, low and high, and give each description a Read and a Write. The alternative of two free functions would fix the reads but leave the ranges stated twice.

The public functions keep their signatures and become thin calls to those descriptions. The level's Write returns whether the level was usable, so the two volume setters still leave the store and the mixer alone when given a value that is not finite. It does not report whether the store committed the change, because a change held in memory is still visible to reads and must still be heard. Write goes on using SetInt for switches and SetFloat for levels, so the stored format stays the same, and the first change made through a setter also brings a key back to its usual kind.

The touch mode and the game speed do not fit either description. The mode has three values and a warning for unknown ones, and the speed snaps to an offered value instead of being clamped. Both keep their own code and only change how they read the number. One consequence for the touch mode is worth knowing: a float 0.0 now hides the buttons and 1.0 keeps them on, while a float such as 3.0 now counts as an unknown value and can produce the warning, where today it silently reads as Auto. The text of the warning is unchanged, because the value in it is still an integer.

The extra store reads are cheap enough. A float setting now makes two or three reads instead of one, and a whole-number setting at most two. The touch mode is the one that the on-screen buttons read every frame, and it goes back to the store only after the store's generation has changed, so its extra read is not paid per frame. I see no reason to keep values anywhere else.

Existing behaviour for well-formed stores has to stay identical. An absent key gives the same default as now, an integer other than 1 under a switch still reads as off, and a float level is still clamped, with the fallback used when it is not finite. SettingsUI reads the switches and writes back their opposite, and that works as before, now starting from the position that the store really holds.

A test should store each setting in the unexpected kind and check the result. The useful cases are the integer 1 for the master volume, the integer 0 for the music level and the game speed, and the floats 0.0, 1.0 and 0.5 for a switch whose default is on. The colour filter deserves its own case, since its default is off and 1.0 must turn it on. An infinite or very large float under a switch should give the default, and a non-finite argument to either volume setter should leave the stored level as it was.

@@ -1,6 +1,8 @@
 /*
  * Reads each setting from the key-value store with a default and a check, and pushes it into the
- * systems that use it. A setter writes the store first, and those for sound then call ApplyAudio,
+ * systems that use it. The switches and the sound levels are each described once, with their key,
+ * default and range, and a number counts whether the store holds it as an integer or as a float.
+ * A setter writes the store first, and those for sound then call ApplyAudio,
  * which reads the values back, so the store stays the one source for what is heard. ApplyAll
  * brings the mixer, time, rumble, camera shake and touch layout into line with the store, and
  * Install hooks it to scene loading.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -36,19 +40,79 @@
 
 constexpr int kTouchAuto = 2;  // the "TouchEnabled" value of the on-screen buttons following the device
 
-// A stored value that is not finite gives the fallback, since clamping would let a NaN through;
-// others are pulled into the range, so a master volume stored as 5 reads as kMaxVolume.
-float Level(const char* key, float fallback, float low, float high) {
-    const float v = Store().GetFloat(key, fallback);
-    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
-}
+// The store keeps a number as an integer or as a float, and a read of the other kind gives only the
+// default. engine::ApplyStoreSetting writes "1" as an integer even for a volume, so the two readers
+// below take a number of either kind.
+
+// For the settings that may be fractions.
+float ReadNumber(std::string_view key, float fallback) {
+    const engine::KeyValueStore& store = Store();
+    // An integer key gives its value whatever the default, so the same answer to two defaults means
+    // that an integer is stored.
+    const std::int32_t whole = store.GetInt(key, 0);
+    if (whole == store.GetInt(key, 1)) return static_cast<float>(whole);
+    return store.GetFloat(key, fallback);
+}
+
+// For the settings that are whole numbers: a float such as 1.0 counts, a fraction gives the fallback.
+std::int32_t ReadWhole(std::string_view key, std::int32_t fallback) {
+    const engine::KeyValueStore& store = Store();
+    // The store never holds a NaN, so getting it back means that no float is stored.
+    const float real = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(real)) return store.GetInt(key, fallback);
+    // Checked before the cast, which is undefined for a float outside the integer's range.
+    constexpr float kLimit = 2147483648.0f;  // 2^31
+    const bool fits = real >= -kLimit && real < kLimit && real == std::trunc(real);
+    return fits ? static_cast<std::int32_t>(real) : fallback;
+}
+
+// A setting that is on or off, stored as 1 or 0; any other whole number reads as off.
+struct SwitchSetting {
+    std::string_view key;
+    bool fallback;
+
+    bool Read() const { return ReadWhole(key, fallback ? 1 : 0) == 1; }
+    void Write(bool on) const { Store().SetInt(key, on ? 1 : 0); }
+};
+
+// A linear sound level, kept within its range both when it is read and when it is written.
+struct LevelSetting {
+    std::string_view key;
+    float fallback;
+    float low;
+    float high;
+
+    // A stored value that is not finite gives the fallback, since clamping would let a NaN through;
+    // others are pulled into the range, so a master volume stored as 5 reads as kMaxVolume.
+    float Read() const {
+        const float v = ReadNumber(key, fallback);
+        return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+    }
+    // False for a level that is not finite: it is dropped before the store is touched, so the
+    // previous level stays.
+    bool Write(float level) const {
+        if (!std::isfinite(level)) return false;
+        Store().SetFloat(key, std::clamp(level, low, high));
+        return true;
+    }
+};
+
+constexpr SwitchSetting kMusicSwitch{keys::kMusicEnabled, true};
+constexpr SwitchSetting kShakeSwitch{keys::kScreenShake, true};
+constexpr SwitchSetting kRumbleSwitch{keys::kRumble, true};
+constexpr SwitchSetting kGhostSwitch{keys::kShowGhost, true};
+constexpr SwitchSetting kFilterSwitch{keys::kColorFilter, false};
+
+constexpr LevelSetting kMasterLevel{keys::kMasterVolume, GameSettings::kMaxVolume, GameSettings::kMinVolume,
+                                    GameSettings::kMaxVolume};
+constexpr LevelSetting kMusicBusLevel{keys::kMusicLevel, 1.0f, GameSettings::kMinMusicLevel, 1.0f};
 
 }  // namespace
 
-bool GameSettings::MusicEnabled() { return Store().GetInt(keys::kMusicEnabled, 1) == 1; }
-float GameSettings::MasterVolume() { return Level(keys::kMasterVolume, kMaxVolume, kMinVolume, kMaxVolume); }
-float GameSettings::MusicLevel() { return Level(keys::kMusicLevel, 1.0f, kMinMusicLevel, 1.0f); }
-bool GameSettings::ScreenShake() { return Store().GetInt(keys::kScreenShake, 1) == 1; }
+bool GameSettings::MusicEnabled() { return kMusicSwitch.Read(); }
+float GameSettings::MasterVolume() { return kMasterLevel.Read(); }
+float GameSettings::MusicLevel() { return kMusicBusLevel.Read(); }
+bool GameSettings::ScreenShake() { return kShakeSwitch.Read(); }
 TouchMode GameSettings::TouchControlsMode() {
     // Read every frame by the on-screen buttons: the store is asked again only once it has changed.
     static const engine::KeyValueStore* readFrom = nullptr;
@@ -61,7 +125,7 @@
     readFrom = &store;
     readAt = store.generation();
 
-    const int stored = store.GetInt(keys::kTouchEnabled, kTouchAuto);
+    const int stored = ReadWhole(keys::kTouchEnabled, kTouchAuto);
     mode = stored == 0 ? TouchMode::Off : stored == 1 ? TouchMode::On : TouchMode::Auto;
     static bool warned = false;  // once is enough
     // The exchange comes last in the condition, so the flag is set only when an unknown value is
@@ -88,10 +152,10 @@
     Store().SetInt(keys::kTouchEnabled, mode == TouchMode::Off ? 0 : mode == TouchMode::On ? 1 : kTouchAuto);
 }
 
-bool GameSettings::Rumble() { return Store().GetInt(keys::kRumble, 1) == 1; }
-bool GameSettings::ShowGhost() { return Store().GetInt(keys::kShowGhost, 1) == 1; }
-
-bool GameSettings::ColorFilterShown() { return Store().GetInt(keys::kColorFilter, 0) == 1; }
+bool GameSettings::Rumble() { return kRumbleSwitch.Read(); }
+bool GameSettings::ShowGhost() { return kGhostSwitch.Read(); }
+
+bool GameSettings::ColorFilterShown() { return kFilterSwitch.Read(); }
 
 float GameSettings::NearestSpeed(float speed) {
     if (!std::isfinite(speed)) return 1.0f;
@@ -104,40 +168,35 @@
     return best;
 }
 
-float GameSettings::GameSpeed() { return NearestSpeed(Store().GetFloat(keys::kGameSpeed, 1.0f)); }
+float GameSettings::GameSpeed() { return NearestSpeed(ReadNumber(keys::kGameSpeed, 1.0f)); }
 
 void GameSettings::SetMusicEnabled(engine::World& world, bool enabled) {
-    Store().SetInt(keys::kMusicEnabled, enabled ? 1 : 0);
+    kMusicSwitch.Write(enabled);
     ApplyAudio(world);
 }
 
 void GameSettings::SetMasterVolume(engine::World& world, float level) {
-    // A level that is not finite is dropped before the store is touched, so the previous volume
-    // stays.
-    if (!std::isfinite(level)) return;
-    Store().SetFloat(keys::kMasterVolume, std::clamp(level, kMinVolume, kMaxVolume));
-    ApplyAudio(world);
+    // A refused level changes nothing, so there is nothing to apply.
+    if (kMasterLevel.Write(level)) ApplyAudio(world);
 }
 
 void GameSettings::SetMusicLevel(engine::World& world, float level) {
-    if (!std::isfinite(level)) return;
-    Store().SetFloat(keys::kMusicLevel, std::clamp(level, kMinMusicLevel, 1.0f));
-    ApplyAudio(world);
+    if (kMusicBusLevel.Write(level)) ApplyAudio(world);
 }
 
 void GameSettings::SetScreenShake(bool enabled) {
-    Store().SetInt(keys::kScreenShake, enabled ? 1 : 0);
+    kShakeSwitch.Write(enabled);
     // The shake reads static state, which is why this setter needs no world.
     CameraShake::enabled = enabled;
     if (!enabled) CameraShake::ShakeElapsedTime = 0;  // a shake in progress ends too
 }
 
 void GameSettings::SetRumble(bool enabled) {
-    Store().SetInt(keys::kRumble, enabled ? 1 : 0);
+    kRumbleSwitch.Write(enabled);
     engine::Rumble::SetEnabled(enabled);
 }
 
-void GameSettings::SetShowGhost(bool shown) { Store().SetInt(keys::kShowGhost, shown ? 1 : 0); }
+void GameSettings::SetShowGhost(bool shown) { kGhostSwitch.Write(shown); }
 
 void GameSettings::SetGameSpeed(engine::World& world, float speed) {
     // Snapped before storing, so the store and the running game get the same offered speed.
